Typing in a box and then restoring its old text leaves an undo step with no effect, so the next Undo appears to do nothing. When typing brings the sheet, calculation state and status panels back to their starting point, no undo step should remain.

Keystrokes in one box merge into the open step. That branch overwrites state_after, panel0_after and panel1_after with the current values and returns true, without checking whether the grown step still differs from its starting point. The history's own rule is that an action which changes nothing is no step, but a run of keystrokes that cancels out escapes it, because each keystroke is a real change on its own.

Take a box holding "10". The user types a 5, giving "105", then deletes it, giving "10" again. Today the step survives with "10" on both sides, so undo is offered and has no effect. With the new check, the control's entry goes because before equals after. If the state and both panels also match, the step is popped and the undo count returns to what it was before the typing, provided the history was not full. If the user continues to "12", a new step from "10" to "12" opens, so one undo still returns to "10".

The check belongs at the end of the merge, once all the after values are current. Skipping empty steps inside undo would leave can_undo and the step count wrong until then. Pruning single controls is safe while the step stays open: if such a control changes again, its value before that keystroke is the same as its first one. I compare the state and panels as well as the controls, since a step that only alters a status panel still has something to restore. After the pop I also clear typing_open_; otherwise the next keystroke could merge into an older, finished step for the same box.

The return value stays true, because the last keystroke did change the sheet. I leave the modified flag alone, and a dropped step does not bring back anything that could be redone before. A test should pin the "10", "105", "10" sequence with its undo count, an earlier finished step in the same box that stays intact when typing resumes, and a case where a panel still differs and the step is kept.

@@ -2,8 +2,9 @@
  * Records undo steps by comparing snapshots: begin copies the sheet and state, end diffs them
  * against the calculator and stores the changed controls, both status panels and the whole state
  * before and after. Changes to one typing box merge into the open step until something else
- * happens. put writes one side of a step back, and undo and redo move steps between the done and
- * undone stacks, the done stack holding at most depth_ steps.
+ * happens; a step typed back to where it began is dropped. put writes one side of a step back, and
+ * undo and redo move steps between the done and undone stacks, the done stack holding at most
+ * depth_ steps.
  */
 #include "pipeline/undo_history.h"
 
@@ -59,6 +60,18 @@
     step.state_after = calc.state;
     step.panel0_after = calc.sheet.status_panel0;
     step.panel1_after = calc.sheet.status_panel1;
+    // A control that is back at its first value is no longer a change of this step.
+    std::erase_if(step.controls, [](const ControlChange& c) { return c.before == c.after; });
+    const bool back_at_start = step.controls.empty() && step.state_before == step.state_after &&
+                               step.panel0_before == step.panel0_after &&
+                               step.panel1_before == step.panel1_after;
+    if (back_at_start) {
+      // Nothing is left to undo: the step goes. Typing closes with it, so that the next keystroke
+      // opens a new step and does not grow an older one of the same box.
+      done_.pop_back();
+      typing_open_ = false;
+    }
+    // The keystroke itself did change something, even when its step is gone.
     return true;
   }
 
